The two places in the boot measurement that print instruction and call counts wrap every count in the same long integer cast. This buries the values and makes it hard to match them to their columns. The counts should be passed to the output plainly, with the printed text and column widths staying exactly as they are.

The counts are 64-bit: `pauseInstructions` returns `uint64_t`, the fields `instructions`, `biosInstructions` and `steps` of `RunResult` are `uint64_t`, and so are the locals `video`, `disk` and `writes`. The format strings use `%llu`, which expects `unsigned long long`. Since `uint64_t` is `unsigned long` on some platforms, each argument carries a `static_cast<unsigned long long>`. That makes two casts in the pause sentence and seven in the table row, and in the row they take far more space than the values they wrap.

The casts exist only because the conversion specifier does not match the type. `PRIu64` from `<cinttypes>` is the standard specifier for `uint64_t`, so using it removes the reason for the casts. Dropping the casts but keeping `%llu` would be wrong wherever `uint64_t` is not `unsigned long long`. A small helper that performs the cast would still leave a wrapper around every argument. Declaring the three locals as `unsigned long long` would not help with the `RunResult` fields. The macro does split the format strings, but each width still stands directly before its specifier, so the columns remain readable.

The output must not change. Suppose a row has the name "F2 pressed", 1200 instructions, 9 BIOS calls, 4 video calls, 3 disk calls, 1 write and 1500 steps. The present lines pad the name to 30 characters and print 1200, 9, 4, 3, 1, 2 and 1500 in widths 12, 10, 8, 8, 8, 8 and 12. The new lines print the same characters, because the widths and the argument order are kept. The sixth number is still `result.biosInstructions - video - disk`, here 2, and it is still a `uint64_t`. A pause count of 500 prints as 500 in the sentence both before and after.

The only other need is the `<cinttypes>` include, and I keep `<cstdint>` because the code names its types directly. No new check is called for, since no computed value changes. Comparing the printed table before and after is enough, with attention to the line break after "without" and to the two trailing newlines of the pause sentence.

@@ -6,6 +6,7 @@
 
 #include "boot_symbols.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -79,10 +80,10 @@
     };
     std::printf("Instructions from 0000:7C00 (firmware hand-over) to the jump into 0000:7C00\n"
                 "(kept MBR); drive 80h only, four recognised partitions (07h 83h 0Ch 0Bh).\n"
-                "The pause is skipped and not counted: %llu instructions of its own without\n"
-                "a key, %llu with a key queued before it.\n\n",
-                static_cast<unsigned long long>(pauseInstructions(0x00, {})),
-                static_cast<unsigned long long>(pauseInstructions(0x3B, {key::F2})));
+                "The pause is skipped and not counted: %" PRIu64
+                " instructions of its own without\n"
+                "a key, %" PRIu64 " with a key queued before it.\n\n",
+                pauseInstructions(0x00, {}), pauseInstructions(0x3B, {key::F2}));
     std::printf("%-30s %12s %10s %8s %8s %8s %8s %12s\n", "path", "instructions", "BIOS calls",
                 "INT 10h", "INT 13h", "writes", "INT 16h", "hook calls");
     for (const Path& path : paths) {
@@ -93,13 +94,10 @@
         uint64_t video = boot.machine.video.size();
         uint64_t disk = boot.machine.diskCalls.size();
         uint64_t writes = boot.machine.writes.size();
-        std::printf("%-30s %12llu %10llu %8llu %8llu %8llu %8llu %12llu\n", path.name,
-                    static_cast<unsigned long long>(result.instructions),
-                    static_cast<unsigned long long>(result.biosInstructions),
-                    static_cast<unsigned long long>(video), static_cast<unsigned long long>(disk),
-                    static_cast<unsigned long long>(writes),
-                    static_cast<unsigned long long>(result.biosInstructions - video - disk),
-                    static_cast<unsigned long long>(result.steps));
+        std::printf("%-30s %12" PRIu64 " %10" PRIu64 " %8" PRIu64 " %8" PRIu64 " %8" PRIu64
+                    " %8" PRIu64 " %12" PRIu64 "\n",
+                    path.name, result.instructions, result.biosInstructions, video, disk, writes,
+                    result.biosInstructions - video - disk, result.steps);
     }
     std::printf("\ninstructions: the boot program's, including each `int` and the final far\n"
                 "jump, a rep-prefixed string instruction counted once; the BIOS stubs' own\n"
